Once a block's positions have had a hole, the set keeps its bits at their full width for good. Cutting it with eraseBelow or eraseAbove only zeroes words, so every trial copy still pays for starts that are long gone, even when the rest is one unbroken run again. Zeroed words also do harm: a set emptied in that state and refilled with addRun reports the right size but holds nothing when searched. After a cut, the set should keep just the storage its remaining positions need, and refilling an emptied set should work.

The set has two forms. While words_ is empty it is the run first_ to last_, and after materialize it is a row of bits counted from base_. The way into the bit form is easy to find, but the way back is not: eraseBelow and eraseAbove both clear bits, adjust count_, search for the new end and stop there. The number of words stays what it was when the set was at its widest.

This matters because the solver copies whole grids for its trials, and each copy of a block copies every word its store counts as in use. The store keeps one word in place and goes to the heap for more. A block that once spanned four words therefore costs a four-word copy and possibly an allocation, even if all its remaining starts would fit in one word or need none.

A concrete case shows the waste. I take the run 0..199 and erase 100, which gives four words with base_ 0 and count_ 199. Now eraseBelow(150) zeroes words 0 and 1, masks 128..149 out of word 2 and takes 149 off the count. The set is exactly 150..199, fifty positions without a hole, yet it still sits in four words, two of them zero. It should simply be a run again.

If the erased position is 180 instead, the hole survives the same cut. Then count_ is 49, while the span from 150 to 199 is 50, so bits are still needed, but only words 2 and 3 carry any. What I want here is two words and a base_ of 128. A following eraseAbove(185) should leave a single word, which fits in place.

The second problem comes from the same leftover words. In addRun, the branch for count_ == 0 sets the ends and the count but does not touch words_. If the set was emptied while it was in bit form, words_ still holds zeroed words, so the set does not count as a run and the searches look at bits that are all zero. Starting from 5..7, erasing 6, 5 and 7 leaves one zeroed word. After addRun(10, 12) the size is 3 and first_ is 10, but contains(10) is false and nth(0) gives kNone.

For that I make the empty case in addRun its own branch, which clears words_ before setting first_, last_ and count_. The same example then gives a plain run, with nth(0) equal to 10. Having erase call clear() when the last position goes is also right, but it is not enough alone, because retain lives in the header and can empty a set while leaving its zeroed words behind. The guard therefore has to be where the set is refilled.

For the cuts, one file-local function can do the fitting, which I call fitWords. It takes the store, base_, the count and both ends. If last - first + 1 equals the count, there is no hole and the words can go entirely. Otherwise it works out which word holds first and which holds last, moves the words between them to the front, shrinks the store to that number and raises base_ by 64 for each word skipped. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those five values.

Moving base_ is the step that needs the most care. It remains a multiple of 64, which the word arithmetic relies on, because it only ever moves by whole words. It also never passes first_, so the offset of a held position cannot become negative. Queries below the new base_ are safe as well: contains rejects a negative offset, bitsAt reads words outside the store as 0, and atOrAfter and atOrBefore compare with first_ before they compute a word. Appending is unaffected, since a new position must lie above every earlier one.

With the fitting in place, the cuts themselves become shorter. eraseBelow no longer has to zero the words under x. It counts their bits off, masks the word that contains x and finds the new first_, after which fitWords discards everything below that. eraseAbove mirrors this, with the words past x counted off and then dropped by the shrink. The order matters: the search for the new end has to run while the old base_ and words are still there, and the fitting comes last. Stale bits in the outer words cannot affect the search, because atOrAfter(x) only reads upwards from x and atOrBefore(x) only downwards.

I consider fitting in erase too, and decide against it. A caller may well erase positions while it walks the set with forEach, and in bit form that walk reads words_ and base_ again at each step. If an erase in the middle turned the set back into a run, the loop over the words would end early and skip positions. Emptying is different, because then nothing remains to visit. So erase leaves the words alone while a position remains, and a comment there says why.

The same hazard exists in principle for a cut made inside a walk over the same set. That seems an unlikely thing to do, and both functions already empty the set outright when x lies beyond the far end. Still, the places that call eraseBelow and eraseAbove with a limit have to be checked once for it.

recount is the other place that sees the whole set at once, as addRun calls it after setting a range of bits. It can finish with the same fitting, so that zeroed words left at the front by earlier erasures do not stay when the set grows. The counting loop there is the same one both cuts need, so a small countBits over a range of words serves all three. The comment at the top of the file says that the bit form holds from then on, which stops being true, so it has to describe the way back.

No answer to a query should change through the fitting, since size, ends and membership are the same in either form. Equality goes through contains, so a set that has returned to a run still equals one kept as bits. The one difference a caller can notice is in addRun on an emptied set, where wrong answers become right ones. The cost of a cut stays small: moving a few words at most, against the copies that follow.

Tests should pin down the behaviour rather than the storage, which is private. For 0..199 without 180, after eraseBelow(150), I would check size 49, nth(30) equal to 181, contains(149) false and bitsAt(100) against a plain list of positions. The same list check should follow a further eraseAbove(185), an add of 300 after that, and a cut that closes the only hole, followed by a new erase in the middle. The refill case belongs there too, with the set emptied once through erase and once through retain before addRun(10, 12).

@@ -1,7 +1,8 @@
 /*
  * Maintains a set of integers in two forms. While words_ is empty, the set is the unbroken run
- * first_ to last_; a change that makes a hole calls materialize, and from then on bit i of words_
- * stands for base_ + i. Each change keeps count_, first_ and last_ in step with the bits, because
+ * first_ to last_; a change that makes a hole calls materialize, and then bit i of words_ stands
+ * for base_ + i. Cutting off an end gives up the words outside first_ to last_, or all of them once
+ * no hole is left. Each change keeps count_, first_ and last_ in step with the bits, because
  * the searches take their bounds from them.
  */
 #include "block_positions.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace vek2 {
+
+namespace {
+
+// The number of bits set in the words from .. to - 1.
+int countBits(const WordStore& words, std::size_t from, std::size_t to) {
+    int bits = 0;
+    for (std::size_t w = from; w < to; ++w)
+        bits += __builtin_popcountll(words[w]);
+    return bits;
+}
+
+// Shrinks the words of a nonempty set kept as bits to those its positions need: none when first to
+// last has no hole, else the ones from the word of first to the word of last. With base 0 and the
+// ends 150 and 199, words 2 and 3 move to the front and base becomes 128. Bits in the words that go
+// need not be cleared before.
+void fitWords(WordStore& words, int& base, int count, int first, int last) {
+    if (last - first + 1 == count) {
+        words.clear();
+        return;
+    }
+    const std::size_t skip = static_cast<std::size_t>(first - base) / 64;
+    const std::size_t used = static_cast<std::size_t>(last - base) / 64 + 1;
+    if (skip > 0)
+        std::copy(words.begin() + skip, words.begin() + used, words.begin());
+    words.resize(used - skip, 0);
+    base += static_cast<int>(skip * 64); // still word-aligned
+}
+
+} // namespace
 
 void BlockPositions::add(int p) {
     // Clearing words_ returns the set to the run form, even if earlier erasures left zeroed words
@@ -46,11 +76,17 @@
 void BlockPositions::addRun(int from, int to) {
     if (to < from)
         return;
-    if (count_ == 0 || (isRun() && from == last_ + 1)) {
-        if (count_ == 0)
-            first_ = from;
+    if (count_ == 0) {
+        // As in add: retain can empty the set and leave zeroed words, which would hide the run.
+        words_.clear();
+        first_ = from;
+        last_ = to;
+        count_ = to - from + 1;
+        return;
+    }
+    if (isRun() && from == last_ + 1) {
+        last_ = to;
         count_ += to - from + 1;
-        last_ = to;
         return;
     }
     // Adding to 0..4 the run 7..9 first adds 7, which switches to bits; the range below then sets
@@ -113,9 +149,11 @@
     words_[static_cast<std::size_t>(offset) / 64] &= ~(std::uint64_t{1} << (offset % 64));
     --count_;
     if (count_ == 0) {
-        first_ = last_ = kNone;
-        return;
-    }
+        clear();
+        return;
+    }
+    // The words stay as they are, even if no hole is left: a caller may erase inside forEach, which
+    // reads them as it goes. The next cut by eraseBelow or eraseAbove fits them.
     // A position remains, so p is at most one of the two ends and the search for its replacement
     // succeeds.
     if (p == first_)
@@ -137,17 +175,16 @@
         return;
     }
     // The early returns leave first_ < x <= last_, so the word exists and last_ survives. With
-    // base_ 0 and x 70, word 0 is emptied and the mask drops 64..69 from word 1.
+    // base_ 0 and x 70, word 0 is only counted off, as fitWords gives it up whole, and the mask
+    // drops 64..69 from word 1.
     const int offset = x - base_;
     const std::size_t word = static_cast<std::size_t>(offset) / 64;
-    for (std::size_t w = 0; w < word; ++w) {
-        count_ -= __builtin_popcountll(words_[w]);
-        words_[w] = 0;
-    }
     const std::uint64_t below = (std::uint64_t{1} << (offset % 64)) - 1;
-    count_ -= __builtin_popcountll(words_[word] & below);
+    count_ -= countBits(words_, 0, word) + __builtin_popcountll(words_[word] & below);
     words_[word] &= ~below;
+    // The search needs the old base_, so the fitting comes after it.
     first_ = atOrAfter(x);
+    fitWords(words_, base_, count_, first_, last_);
 }
 
 void BlockPositions::eraseAbove(int x) {
@@ -164,18 +201,16 @@
     }
     const int offset = x - base_;
     const std::size_t word = static_cast<std::size_t>(offset) / 64;
-    for (std::size_t w = word + 1; w < words_.size(); ++w) {
-        count_ -= __builtin_popcountll(words_[w]);
-        words_[w] = 0;
-    }
     // When x is the top bit of its word nothing above it is left there, and the shift would be by
     // 64.
     const std::uint64_t above = offset % 64 == 63 ? 0 : ~std::uint64_t{0} << (offset % 64 + 1);
-    count_ -= __builtin_popcountll(words_[word] & above);
+    count_ -= __builtin_popcountll(words_[word] & above) +
+              countBits(words_, word + 1, words_.size());
     words_[word] &= ~above;
     // last_ still holds the old end, above x, so the search reads the bits instead of returning it
-    // at once.
+    // at once. It only looks down from x; the words above go in fitWords.
     last_ = atOrBefore(x);
+    fitWords(words_, base_, count_, first_, last_);
 }
 
 int BlockPositions::nth(int k) const {
@@ -209,11 +244,9 @@
 }
 
 void BlockPositions::recount() {
-    count_ = 0;
-    for (std::uint64_t bits : words_)
-        count_ += __builtin_popcountll(bits);
-    if (count_ == 0) {
-        first_ = last_ = kNone;
+    count_ = countBits(words_, 0, words_.size());
+    if (count_ == 0) {
+        clear();
         return;
     }
     // A nonzero count guarantees a nonzero word, which ends both scans.
@@ -225,6 +258,7 @@
     while (!words_[w])
         --w;
     last_ = base_ + static_cast<int>(w * 64) + 63 - __builtin_clzll(words_[w]);
+    fitWords(words_, base_, count_, first_, last_);
 }
 
 // Needs the bit form, as it reads words_ directly. From 3 in a set holding 3..5 and 8 it returns
